When an obstacle asks the race profile for a point that does not exist, the race fails with the container's own range error. That error names neither the world, nor the coordinate, nor the points that do exist, so a badly placed obstacle is hard to find in the level data. Missing art is similar: an obstacle image that loads empty, or a star sheet with too few frames, leaves no hint of where in the course it matters. Make these failures say what is missing and where. Valid levels must behave as they do now, and the exception type must stay the same.

The two profile lookups, `profileX` and `profileY`, take a 1-based `k`, subtract one, cast the result to `size_t` and call `.at()`. The bounds check is there, so a bad point does not read stray memory. What is poor is the report. The exception comes from the container, which only knows an index and a size, and the index it knows is no longer the number the obstacle used.

Neighbouring points make this a realistic mistake. The log and the torpedo read point `j - 1`, and the drawbridge reads point `j + 1`, so an obstacle at the first or last point of a profile runs off its end. Whoever edits the level then needs three facts: which world, which point, and how many points there are. Only the last of them is available in the container, but all of them are at hand in the lookup, because `r.game.g.mundo` already supplies the world number for `worldImage`.

Take a profile of 40 points in world 3 and a lookup of `profileY(r, 0)`. Today `k - 1` is -1, the cast turns it into 18446744073709551615 where `size_t` has 64 bits, and `.at()` throws with whatever text the standard library has for that index. With the new check the lookup throws "race profile of world 3 has no y for point 0 (it has points 1 to 40)". For `profileX(r, 41)` the present index is 40, one less than the number the obstacle passed, while the new text names point 41 and the coordinate x. For `k` of 1 or 40 the comparison passes and the same element comes back as before.

I keep the exception a `std::out_of_range`, since that is what `.at()` on a standard container throws, and a caller or test that expects it still gets it. Returning a fallback such as 0 would be worse: the obstacle would be built at the wrong place and the broken level would look merely odd. Printing to the console and carrying on has the same flaw. The lookup has no sensible value to give, so throwing remains right and only the message needs work.

The two lookups share one helper that receives the values, the coordinate's name and `k`. Checking x and y separately matters because the two lists could differ in length, and then only one of them lacks the point. An empty list gets its own wording, because "points 1 to 0" would be nonsense and an empty profile probably means that the level was not loaded rather than that an obstacle is misplaced. The helper is a template over the container, so it only relies on `size()` and the `.at()` call already in use. The range test also runs before the subtraction, so an extreme negative `k` cannot overflow.

The art failures are of another kind. An engine image whose file is missing has size 0 and draws nothing, and `placeImage` inserts it into the group without comment. The engine's image loader prints a line for a missing file, and `newImage` probably goes through it, but that line cannot know which position in the course lost its picture. `placeImage` has both the file and the coordinates, so it can print, for example, "images/shadow.png shows nothing at (1200, 340)". I do not throw here: a missing shadow or gear is cosmetic, the race is still playable, and the image object must still be returned because callers go on to use it.

The star burst has the same gap with a sheet. `ImageSheet::load` gives a sheet of no frames for a missing file and cuts the count down when the picture is too small, while the sequence still asks for 6 frames from frame 1. Nothing compares the two numbers. I compare `frameCount()` with the wanted count right after loading and print the file, both numbers and the position of the crash. The check sits outside the timer callback, so a bad sheet costs one line per burst and not one for each of the 15 shots.

I considered skipping the burst when the sheet is short, and decided against it. The burst is held in `raceTimer`, and code or tests elsewhere may count on that handle being set after a crash. Reporting alone leaves the timer, the number of stars and their names untouched. The frame count now appears in the load, the sequence and the check, so it becomes a constant beside `kStarShots`, as does the sheet's file name; otherwise the message could drift from what is really loaded.

Positions in both console lines go through `obstacles::num`, the number format the obstacles already use for their traces, so a coordinate in a warning can be matched by eye with a traced one. With complete art and valid points, no new line is printed, so console output for a healthy level stays as it is.

Tests should pin down the boundaries: points 1 and the last one return their values, while 0 and one past the end throw `std::out_of_range` with a message that holds the world, the coordinate, the point and the range. A profile with more x than y values should fail only for y, and an empty one should use its own wording. For the art, a test can place a file that does not exist and check that the image is still in the group and that the console line carries the file and the position.

@@ -1,4 +1,7 @@
 #include "race/obstacles/obstacle_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/core/random.h"
@@ -10,18 +13,49 @@
 
 namespace race {
 
+namespace {
+
+/// A place in the race world as the console lines below name it: "(x, y)".
+std::string placeText(double x, double y) {
+    return "(" + obstacles::num(x) + ", " + obstacles::num(y) + ")";
+}
+
+/// What is wrong when the race's profile lacks point k: the world, the coordinate (`axis`), the
+/// point as the obstacle counts it, and the points there are.
+std::string missingPointText(const GameScene& r, const char* axis, int k, size_t count) {
+    const std::string text = "race profile of world " + std::to_string(r.game.g.mundo) + " has no " +
+                             axis + " for point " + std::to_string(k);
+    // An empty profile was never filled; otherwise the obstacle stands too near an end.
+    if (count == 0) return text + " (it has no " + axis + " at all)";
+    return text + " (it has points 1 to " + std::to_string(count) + ")";
+}
+
+/// Value k (1-based) of one coordinate of the race's profile; throws std::out_of_range with
+/// missingPointText when there is no such point.
+template <class Values>
+double profilePointValue(const GameScene& r, const Values& values, const char* axis, int k) {
+    if (k < 1 || static_cast<size_t>(k) > values.size())
+        throw std::out_of_range(missingPointText(r, axis, k, values.size()));
+    return values.at(static_cast<size_t>(k - 1));
+}
+
+}  // namespace
+
 namespace obstacles {
 
 double profileX(const GameScene& r, int k) {
-    return r.level.raceProfile.x.at(static_cast<size_t>(k - 1));
+    return profilePointValue(r, r.level.raceProfile.x, "x", k);
 }
 double profileY(const GameScene& r, int k) {
-    return r.level.raceProfile.y.at(static_cast<size_t>(k - 1));
+    return profilePointValue(r, r.level.raceProfile.y, "y", k);
 }
 
 std::shared_ptr<engine::Image> placeImage(GameScene& r, engine::Group& group, const std::string& file,
                                           double x, double y) {
     auto image = r.newImage(file);
+    // A missing picture has size 0. The race goes on without it, but say which place lost it.
+    if (image->width() <= 0 || image->height() <= 0)
+        engine::console::print(file + " shows nothing at " + placeText(x, y));
     image->x = x, image->y = y;
     group.insert(image);
     return image;
@@ -52,6 +86,8 @@
 
 namespace {
 
+constexpr const char* kStarSheet = "images/estrellas.png";
+constexpr int kStarFrames = 6;
 constexpr int kStarShots = 15;
 constexpr double kStarIntervalMs = 100;
 
@@ -60,14 +96,20 @@
     // the shots reach nothing of the race scene but its world group, and only while it lives.
     startup::Game& game = r.game;
     std::weak_ptr<engine::Group> world = r.camera.worldGroup;
-    auto sheet = engine::ImageSheet::load(game.platform.assets(), "images/estrellas.png", 96, 96, 6);
+    auto sheet = engine::ImageSheet::load(game.platform.assets(), kStarSheet, 96, 96, kStarFrames);
+    // A missing or too small picture gives fewer frames: said once here, not at every shot.
+    if (sheet->frameCount() < kStarFrames)
+        engine::console::print(std::string(kStarSheet) + " has " + std::to_string(sheet->frameCount()) +
+                               " of the " + std::to_string(kStarFrames) +
+                               " star frames for the crash at " + placeText(selfX, selfY));
     r.raceTimer = game.engine.timers().performWithDelay(
         kStarIntervalMs,
         [&game, world, sheet, selfX, selfY](const engine::TimerEvent&) {
             auto group = world.lock();
             if (!group) return;
             engine::SpriteSequence once{
-                .name = "estrellas", .frames = {}, .start = 1, .count = 6, .timeMs = 200, .loopCount = 1};
+                .name = "estrellas", .frames = {}, .start = 1, .count = kStarFrames,
+                .timeMs = 200, .loopCount = 1};
             auto star = std::make_shared<engine::Sprite>(&game.platform.sprites(), sheet, std::vector{once});
             star->x = selfX + engine::random::random(-12, 12);
             star->y = selfY - 64 + engine::random::random(-10, 12);
